When a comparison is broken off by an exception, for example from the pump hook or the progress handler, TDiff can keep the change records found up to then. ChangeCount() and Changes() then offer part of a script as if it were a result. A run that does not complete should leave the change list empty, just as a cancelled run does today. Completed runs must keep their script.

Execute promises its callers two outcomes: true with the script in the list, or false with an empty list. The second one rests on the `if (!result) ClearChanges();` at the very end, which is only reached when the search returns normally. An exception leaves the function before that line. RunScope still runs then, and its comment speaks of errors explicitly, but it only promises to drop the vectors, the timer and the pending records. The records already pushed to the list are not covered.

Such an exception is realistic. The pump hook and the OnProgress handler are caller-supplied functions that run in the middle of the search, and growing a vector can throw std::bad_alloc. Suppose three records are in the list when the hook throws. With the present code, a caller that catches the exception reads ChangeCount() as 3, and those three records look exactly like a finished script. With the new code it reads 0. A run cancelled at the same point gives 0 both before and after, so only the exceptional exit changes for a caller.

I want the cleanup in RunScope, because that destructor already handles every way out once the run is set up. A catch block around the search that clears the list and rethrows would also work, but it would split the cleanup between two mechanisms and would have to enclose the final pushes as well. The scope gets a `completed` flag that starts as false, and its destructor clears the list unless the flag is set. Starting from false is the safe direction: a later early return or a new throwing call empties the list without anyone having to remember it.

The flag must be set only after PushAdd and PushDel, since these probably append to the list and can therefore throw too. If I set it before them, a failure there would again leave an incomplete script. For a cancelled run I return false before the two pushes: their records would be thrown away anyway, and the destructor resets fLastAdd, fLastDel and fLastMod. That also removes the separate ClearChanges() call, so one place decides whether the list survives. Clearing a vector of plain records does not throw, so it is safe in a destructor during unwinding. The exception itself still reaches the caller unchanged.

A test should install a pump hook that throws as soon as ChangeCount() is positive, on two texts with several separate differences and with the unrelated shortcut off so that the search really runs. It should expect the exception to arrive and ChangeCount() to be 0 afterwards. The same engine should then run again without the hook and give the same script as a fresh one. A cancelled run that returns false with an empty list, and a completed run that keeps its records, are worth checking beside it, because both now depend on the flag.

@@ -64,11 +64,16 @@
     fBackwardX.store(ArrSize1, std::memory_order_relaxed);
 
     // Whatever way the run ends, errors included, it leaves no vectors, no timer and no
-    // pending records behind.
+    // pending records behind. Unless the script is complete, it leaves no change records
+    // either: the pump hook, the progress handler or an allocation may throw with part of
+    // the script in the list, and a caller could not tell that part from a result.
     struct RunScope {
         TDiff &d;
+        bool completed = false;
         ~RunScope()
         {
+            if (!completed)
+                d.ClearChanges();
             d.fVecStoreF.reset();
             d.fVecStoreB.reset();
             d.diagVecF = d.diagVecB = TDiagVector{};
@@ -139,11 +144,13 @@
         result = ScriptUnrelated(0, 0, ArrSize1, ArrSize2);
     else
         result = ScriptSparse(0, 0, ArrSize1, ArrSize2, pairs);
+    if (!result)
+        return false; // cancelled: the scope empties the list
+    // The last pushes may throw as well, so the script counts as complete only after them.
     PushAdd();
     PushDel();
-    if (!result)
-        ClearChanges();
-    return result;
+    scope.completed = true;
+    return true;
 }
 
 TChangeRec TDiff::GetChanges(int Index) const
